Repeating schedules lose or misplace runs around clock changes and when times come from different clocks. Today a weekly run whose hour is skipped in spring can be lost, a run of almost 24 hours can stop being reported before it ends if a 23-hour day falls inside it, and asking with a UTC time can look at the wrong day. Saving a repeating schedule whose start is in UTC can also leave its weekdays one day off. Runs should follow the clock the schedule's start is given in, and saved weekdays should match the saved local date. Schedules in plain local time must otherwise behave as they do now.

The two window functions share one assumption: that the calendar day of `now` and the calendar day of the schedule are read on the same clock, and that every day on that clock has 24 hours. Both break in ordinary use, and the result is a recording that silently does not happen. Since the main window takes its due runs and its next start from these functions, an error here means a missed programme and not merely a wrong label.

The first weakness is the date. `windowAt` starts from `now.date()`, and `nextWindow` takes the later of `now.date()` and `start.date()`. If `now` is in UTC and the start is in local time, these dates can differ. The comparisons `begin <= now` and `begin > now` are correct, because `QDateTime` compares instants, but the loop may never build the run that should be compared.

Take a zone five hours behind UTC and a schedule for Mondays at 23:00, with `weekdays` 1. At 01:00 UTC on Tuesday it is 20:00 on Monday in that zone, so the run is three hours away. The present `nextWindow` begins at Tuesday, finds the next Monday six days ahead and returns that one. Once `now` is first converted to the start's clock, today is Monday and tonight's 23:00 is returned.

The second weakness is in `runOn`, which calls the `QDateTime` constructor with a date, a time and a `timeSpec()`. A fixed offset or a named zone is more than its spec, so that information is dropped. Worse, the constructor can be asked for an hour that does not exist. In Qt 5, and probably in earlier Qt 6 releases, the result is then an invalid `QDateTime`; which release this program builds with still has to be checked, but the calculation should not depend on it.

Suppose the clock goes from 02:00 to 03:00 on a Sunday, and a weekly run is due on Sundays at 02:30. With an invalid `begin`, `windowAt` has no valid run to return. `nextWindow` may be worse off: if the comparison with `now` succeeds, it returns a window whose start is invalid, which means that no run follows, although the schedule goes on the week after. `nextStart` ignores an invalid window, so the whole schedule would drop out of that answer.

`QDateTime::addDays` fits here. It keeps the clock time together with the zone or offset, and it is documented to move a result that falls into the skipped hour to a time after the change. Counting days from the start therefore solves both problems in `runOn` without any code of my own for clock changes. The 02:30 run begins after 03:00 on that Sunday, probably at 03:30, and the Sunday after it is at 02:30 again, because each run is counted from the original start and not from the previous run.

I considered adding seconds to midnight instead, but the comment above `runOn` already rejects a calculation in seconds for good reason: on a day with a clock change, an 08:00 run would shift by an hour. Midnight itself can also be skipped in some zones. Calendar arithmetic keeps the normal days exactly as they are.

The third weakness is the look-back in `windowAt`. It searches `lengthSeconds / 86400 + 1` days back, which is enough only when no day is shorter than 24 hours. A run of 86399 seconds that begins on Saturday at 23:30 uses half an hour of Saturday and all 23 hours of a short Sunday, and it ends on Monday at 00:29:59. At 00:15 on Monday the present code computes one day back, tries Monday and Sunday, and reports nothing, although the run is still under way. With two days added instead of one, Saturday is tried as well and the run is found.

One extra day also covers a run that is moved past midnight by the clock change. It cannot produce a false match, because a candidate still has to satisfy `start <= now` and `now < end`. The search still goes from today backwards, so of overlapping runs the latest begun one is returned, as before.

`nextWindow` needs the matching care. A run due shortly before midnight could be moved into the next day, so the search has to begin with yesterday, though never before the start's own date. On a normal day yesterday's run has already begun and is rejected by `run.start > now`. The far end stays seven days after the later of today and the start date, so Mondays at 08:00, asked on Monday at 09:00, still give the following Monday.

Since the two searches now differ only in their direction and their test, I put the walk over the days into one helper that takes the first day, the last day and a condition. It checks the start date and the weekday in one place, on the date the run is due. That date matters: a run moved past midnight still belongs to the weekday it was scheduled for. Two separate loops would work too, but the same rules would then have to stay in agreement twice.

Saving has the same confusion of clocks. `add` converts the start to local time but stores the weekdays unchanged. A start on Monday at 23:30 UTC with `weekdays` 1 becomes Tuesday 01:30 in a zone two hours ahead, while the stored bit still says Monday. Read back, the schedule runs on Mondays at 01:30, a day early each week. The bits have to move by the same number of days as the date, so the value 1 becomes 2.

That move has to wrap around the week. Sunday is 64, and one day later must give Monday, 1; Monday one day earlier must give 64. A single recording has no bits and stays at 0. When the start is already local, the date does not move and the stored value is the one stored today. The table's columns and the date text stay as they are, so existing rows need no conversion.

Tests should pin the zone, because the machine's own zone may have no clock change at all. They should cover a weekly run in the skipped hour, asked before and during that run; the 86399-second run at 00:15 on Monday; and the UTC question at 01:00 on Tuesday, with the same instant given in local time returning the same window. A start with a fixed offset should keep it over several weeks. For the store, one schedule should cross midnight forwards and one backwards, including the Sunday and Monday wrap. An hour that occurs twice in autumn should give a single run, but which of the two instants Qt picks I would leave unpinned.

@@ -1,7 +1,11 @@
 /*
  * Works out when scheduled recordings run and keeps the schedules in an SQL table. The time part
  * only calculates: each schedule yields a run for the caller's now, and the Schedules functions
- * combine these over a list. The store connects to its database on first use, and every read or
+ * combine these over a list. Days, weekdays and hours are read on the clock that the schedule's
+ * start is given in, whatever clock now is given in. A run whose hour is skipped by a change of
+ * that clock begins after the skipped hour instead of being lost.
+ *
+ * The store connects to its database on first use, and every read or
  * write goes through open() first. Failed queries are logged and come back as an empty list, 0 or
  * false.
  */
@@ -15,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimeZone>
 #include <QVariant>
 
 #include <algorithm>
@@ -23,11 +28,64 @@
 
 namespace
 {
-// Built from the calendar day and the clock time, not by adding multiples of 86400 seconds, so a
-// run keeps its hour across days of 23 or 25 hours.
-QDateTime runOn(const Schedule &s, const QDate &day)
-{
-    return QDateTime(day, s.start.time(), s.start.timeSpec());
+constexpr int allWeekdays = 0x7f;
+constexpr qint64 daySeconds = 86400;
+
+// The same instant as now, given on the clock of start: local time, UTC, an offset or a zone.
+QDateTime onClockOf(const QDateTime &start, const QDateTime &now)
+{
+    switch (start.timeSpec()) {
+    case Qt::UTC:
+        return now.toUTC();
+    case Qt::OffsetFromUTC:
+        return now.toOffsetFromUtc(start.offsetFromUtc());
+    case Qt::TimeZone:
+        return now.toTimeZone(start.timeZone());
+    case Qt::LocalTime:
+        break;
+    }
+    return now.toLocalTime();
+}
+
+// Counted in calendar days from the start, not by adding multiples of 86400 seconds, so a run
+// keeps its hour across days of 23 or 25 hours. addDays also keeps the start's offset or zone, and
+// moves a time that the clock skips on that day to after the change.
+Schedule::Window runOn(const Schedule &s, const QDate &day)
+{
+    const QDateTime begin = s.start.addDays(s.start.date().daysTo(day));
+    return {begin, begin.addSecs(s.lengthSeconds)};
+}
+
+bool covers(const Schedule::Window &run, const QDateTime &now)
+{
+    return run.start <= now && now < run.end;
+}
+
+// Tries the days from first to last, which may also lie before first, and returns the first run
+// that is accepted; invalid when there is none. The weekday tested is the one the run is due on:
+// a Monday run that goes on into Tuesday needs only Monday's bit.
+template<typename Accepts>
+Schedule::Window findRun(const Schedule &s, const QDate &first, const QDate &last, Accepts accepts)
+{
+    const int step = first <= last ? 1 : -1;
+    for (QDate day = first;; day = day.addDays(step)) {
+        if (day >= s.start.date() && s.onWeekday(day.dayOfWeek())) {
+            const Schedule::Window run = runOn(s, day);
+            if (accepts(run))
+                return run;
+        }
+        if (day == last)
+            return {};
+    }
+}
+
+// The weekday bits for runs whose date moves by this many days, wrapping around the week: Sunday
+// moved by 1 is Monday, Monday moved by -1 is Sunday.
+int movedWeekdays(int weekdays, qint64 days)
+{
+    const int kept = weekdays & allWeekdays;
+    const int shift = int((days % 7 + 7) % 7);
+    return ((kept << shift) | (kept >> (7 - shift))) & allWeekdays;
 }
 } // namespace
 
@@ -36,28 +94,19 @@
     if (!start.isValid() || lengthSeconds <= 0)
         return {};
     if (!repeats()) {
-        const QDateTime end = start.addSecs(lengthSeconds);
-        if (start <= now && now < end)
-            return {start, end};
-        return {};
-    }
-    // A run that began on an earlier day may still go on: look back as many days as a run
-    // can last.
-    const qint64 daysBack = lengthSeconds / 86400 + 1;
-    // A run of 3600 s gives daysBack 1: begun Monday at 23:30, it is found on Tuesday at 00:15
-    // with back 1. Today is tried first, so of overlapping runs the latest begun is returned.
-    for (qint64 back = 0; back <= daysBack; ++back) {
-        const QDate day = now.date().addDays(-back);
-        // The weekday tested is the one the run begins on: a Monday run that goes on into Tuesday
-        // needs only Monday's bit.
-        if (day < start.date() || !onWeekday(day.dayOfWeek()))
-            continue;
-        const QDateTime begin = runOn(*this, day);
-        const QDateTime end = begin.addSecs(lengthSeconds);
-        if (begin <= now && now < end)
-            return {begin, end};
-    }
-    return {};
+        const Window once{start, start.addSecs(lengthSeconds)};
+        return covers(once, now) ? once : Window{};
+    }
+    // Today on the schedule's own clock: at 01:00 UTC on Tuesday it may still be Monday there.
+    const QDate today = onClockOf(start, now).date();
+    // A run that began on an earlier day may still go on: look back as many days as a run can
+    // last, and two more. The first is for runs that pass midnight: begun Monday at 23:30, a run
+    // of 3600 s is found on Tuesday at 00:15. The second is for a change of the clock: begun
+    // Saturday at 23:30, a run of 86399 s reaches Monday when Sunday has only 23 hours.
+    const qint64 daysBack = lengthSeconds / daySeconds + 2;
+    // Today is tried first, so of overlapping runs the latest begun is returned.
+    return findRun(*this, today, today.addDays(-daysBack),
+                   [&now](const Window &run) { return covers(run, now); });
 }
 
 Schedule::Window Schedule::nextWindow(const QDateTime &now) const
@@ -69,18 +118,14 @@
             return {start, start.addSecs(lengthSeconds)};
         return {};
     }
-    const QDate first = std::max(now.date(), start.date());
-    // Eight days, not seven: for Mondays at 08:00, asked on Monday at 09:00, today's run has begun
-    // and the next is found at ahead 7.
-    for (int ahead = 0; ahead <= 7; ++ahead) {
-        const QDate day = first.addDays(ahead);
-        if (!onWeekday(day.dayOfWeek()))
-            continue;
-        const QDateTime begin = runOn(*this, day);
-        if (begin > now)
-            return {begin, begin.addSecs(lengthSeconds)};
-    }
-    return {};
+    const QDate today = onClockOf(start, now).date();
+    // Yesterday is tried too: a change of the clock can move a run that was due shortly before
+    // midnight into today.
+    const QDate first = std::max(today.addDays(-1), start.date());
+    // Seven days ahead, not six: for Mondays at 08:00, asked on Monday at 09:00, today's run has
+    // begun and the next is a whole week away.
+    const QDate last = std::max(today, start.date()).addDays(7);
+    return findRun(*this, first, last, [&now](const Window &run) { return run.start > now; });
 }
 
 namespace Schedules
@@ -180,7 +225,7 @@
         s.lengthSeconds = query.value(4).toInt();
         // Only the seven weekday bits are kept: a stray higher bit, such as 128, would make
         // repeats() true with no day that ever matches.
-        s.weekdays = query.value(5).toInt() & 0x7f;
+        s.weekdays = query.value(5).toInt() & allWeekdays;
         found.append(s);
     }
     return found;
@@ -190,14 +235,19 @@
 {
     if (!open(true))
         return 0;
+    // The table keeps local times. A start given on another clock may have another date in local
+    // time, and its weekdays then move along: Mondays at 23:30 UTC are Tuesdays at 01:30 where
+    // local time is two hours ahead.
+    const QDateTime localStart = schedule.start.toLocalTime();
+    const qint64 daysMoved = schedule.start.date().daysTo(localStart.date());
     QSqlQuery query(QSqlDatabase::database(connectionName, false));
     query.prepare(QStringLiteral("INSERT INTO schedules (name, address, start, length_seconds, "
                                  "weekdays) VALUES (?, ?, ?, ?, ?)"));
     query.addBindValue(schedule.stationName);
     query.addBindValue(schedule.address);
-    query.addBindValue(schedule.start.toLocalTime().toString(Qt::ISODate));
+    query.addBindValue(localStart.toString(Qt::ISODate));
     query.addBindValue(schedule.lengthSeconds);
-    query.addBindValue(schedule.weekdays & 0x7f);
+    query.addBindValue(movedWeekdays(schedule.weekdays, daysMoved));
     if (!query.exec()) {
         qCDebug(lcSchedule) << query.lastError();
         return 0;
